The asset lookup tests read the served page's scripts too narrowly. An inline script whose tag carries an attribute is not counted, so the check that the page has exactly one inline script can pass on a page with two. The module script is found only when its type attribute comes first, and an attribute such as data-src can be taken for its path. Scripts inside HTML comments are counted as real ones. The tests should recognise scripts regardless of attribute order, quoting or letter case, ignore commented-out ones, and pin this down with short markup examples.

The policy test recomputes the hash of the page's inline script from the served bytes and expects it in script-src. Before that, it asserts that inline_scripts returns exactly one body. That assertion only means something if inline_scripts returns every inline script on the page, and at present it does not.

The present pattern is a bare script tag, a lazy group and a closing tag. Its comment explains why: leaving out tags with attributes also leaves out the module script. However, what separates the module script from an inline one is its src attribute, and merely having attributes does not. A tag such as a script with type="text/javascript" and a body is inline as far as the browser and the policy are concerned, yet the pattern passes over it.

Take a page that holds the theme script in a bare tag, followed by `<script type="text/javascript">other()</script>`. Today inline_scripts returns one body, the size assertion holds and the test goes on to check the theme script's hash. If the policy lacks a hash for the second script, the test does not notice. With src as the criterion, the function returns two bodies and the assertion fails, which is what the test's name promises.

module_key has the same kind of weakness. Its pattern wants type="module" directly after the tag name and then runs greedily to the last src=" inside the tag. For `<script crossorigin src='/a.js' type=module>` it finds nothing, although the tag is perfectly valid. For `<script type="module" src="/a.js" data-src="/b.js">` the greedy part stops at the src=" inside data-src, so it returns /b.js instead of /a.js.

Both patterns also look straight through HTML comments. For `<!-- <script>a()</script> --><script>b()</script>`, the present inline_scripts returns a() and b(), so a commented-out script would make the size assertion fail for no good reason. That is the opposite error from the attribute case, but it has the same cause: the patterns look for text and not for script elements.

I could widen each pattern separately, for example with a negative lookahead for src in the inline one. That lookahead would still stumble over data-src and over a greater-than sign inside a quoted value, and the module pattern would need its own workaround for attribute order. One reader that turns the page into script elements, each with its attributes and its body, answers both questions from the same facts. module_key then asks for type equal to module together with a src, and inline_scripts asks for the absence of src.

A full HTML parser would be the other extreme. The test links no such library as far as these lines show, and the page is our own build output, so a small reader is enough. It needs to know four things: where a comment starts and ends, where a script's opening tag ends, which attributes that tag has, and where the closing tag begins.

I keep std::regex for the tags, since the helpers already use it, but I do not match comment text or script bodies with a repeated group. The end of a comment is found with a plain string search, and the closing tag with its own regex search. Some standard libraries probably recurse for each character of such a group, so keeping long stretches of text out of the repetition is the safer choice.

The opening pattern accepts either a comment start or a script tag whose name is followed by whitespace, a slash or the end of the tag, so a made-up element called scripts is not mistaken for a script. Quoted values are consumed whole, which lets `data-x='1 > 0'` stand without ending the tag early. Matching ignores letter case, and attribute names are lower-cased before they are stored, so SRC and src are the same key. When an attribute is repeated, emplace keeps the first value, which is also what HTML does.

The body must stay byte for byte what was served, because its hash is compared with the one in the policy. It runs from just after the opening tag to the start of the closing tag, line breaks included. For a bare tag this is the same text as the present group captures, so the hash computed for the theme script stays the same.

If a comment or a script is never closed, the reader stops there and returns what it has found so far. The present inline pattern does not match an unclosed script either, so this brings no new leniency. In the policy test a missing theme script still shows up, because the size assertion then sees zero.

module_key returns a string, so it cannot use a fatal assertion; that is why it uses EXPECT today. It keeps the same behaviour in a different form: when no module script with a src exists, it records a failure with ADD_FAILURE and returns an empty path. The content type test and the policy test both call it and need no change for that.

I take the real page to have one inline script, since the policy test already states as much. If the build output also held an attributed inline script, the stricter count would bring it to light, and that is the purpose of the count. I also give the size assertion a message, so that a second script is explained where the test stops and a bare two-against-one is not all the reader gets.

The helpers now carry enough logic to deserve tests of their own, because the real page exercises only one shape of tag for each. Short markup cases pin down attributes on inline tags, mixed case, data-src, comments and the similar element name for inline_scripts. For module_key they pin down attribute order, unquoted and single-quoted values, data-src after src, and a plain or commented-out script that comes first. These need no application context, so they are plain tests outside the fixture, placed before the damaged-stream test so that the opening comment can still call that one the last.

@@ -3,8 +3,11 @@
  * ends at, which content type it gets and whether a content security policy goes with it. The
  * fixture builds an application context for each of its tests. The module script's path and the
  * inline script's text are taken from the served page itself, so the script's name and hash need
- * not be written down here. The last test uses a small table of its own.
+ * not be written down here. The PageScripts tests check that reading of scripts on short markup,
+ * and the last test uses a small table of its own.
  */
+#include <cctype>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,24 +34,71 @@
     return "'sha256-" + std::string(reinterpret_cast<char*>(encoded), length) + "'";
 }
 
+struct ScriptElement {
+    std::map<std::string, std::string> attributes; // names in lower case
+    std::string body;
+};
+
+// The page's script elements in document order, without those inside HTML comments. Reading stops
+// at a comment or a script that is never closed.
+std::vector<ScriptElement> script_elements(std::string const& html)
+{
+    // A quoted value is taken whole, because it may contain a '>'.
+    static std::regex const opening(R"re(<!--|<script((?:[\s/](?:[^"'>]|"[^"]*"|'[^']*')*)?)>)re", std::regex::icase);
+    static std::regex const closing(R"re(</script[\s/>])re", std::regex::icase);
+    static std::regex const attribute(R"re(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re");
+    std::vector<ScriptElement> elements;
+    std::smatch tag;
+    auto from = html.begin();
+    while (std::regex_search(from, html.end(), tag, opening)) {
+        auto start = tag[0].second;
+        if (tag.str() == "<!--") {
+            auto comment_end = html.find("-->", start - html.begin());
+            if (comment_end == std::string::npos)
+                break;
+            from = html.begin() + comment_end + 3;
+            continue;
+        }
+        std::smatch end_tag;
+        if (!std::regex_search(start, html.end(), end_tag, closing))
+            break;
+        ScriptElement element { {}, std::string(start, end_tag[0].first) };
+        for (std::sregex_iterator it(tag[1].first, tag[1].second, attribute), end; it != end; ++it) {
+            std::string name = it->str(1);
+            for (char& c : name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            // At most one of the three groups has matched; the others are empty.
+            element.attributes.emplace(name, it->str(2) + it->str(3) + it->str(4));
+        }
+        elements.push_back(std::move(element));
+        from = end_tag[0].second;
+    }
+    return elements;
+}
+
 std::string module_key(std::string const& html)
 {
-    std::smatch match;
-    // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. Without a
-    // match the test is marked as failed and an empty path is returned.
-    EXPECT_TRUE(std::regex_search(html, match, std::regex(R"(<script type="module"[^>]*src="([^"]+)\")")));
-    return match[1];
+    for (auto const& script : script_elements(html)) {
+        auto type = script.attributes.find("type");
+        auto src = script.attributes.find("src");
+        if (type != script.attributes.end() && type->second == "module" && src != script.attributes.end())
+            return src->second;
+    }
+    // Not a fatal failure, because that needs a function that returns void. The test is marked as
+    // failed and an empty path is returned.
+    ADD_FAILURE() << "the page has no module script with a src";
+    return {};
 }
 
 // The bodies of the page's inline scripts, in document order.
 std::vector<std::string> inline_scripts(std::string const& html)
 {
-    // Matches only a script tag without attributes, so the module script is left out. The lazy
-    // group ends at the first closing tag and takes line breaks too, which a dot would not.
-    std::regex inline_script(R"(<script>([\s\S]*?)</script>)");
+    // A script is inline when it has no src, whatever other attributes its tag carries.
     std::vector<std::string> bodies;
-    for (std::sregex_iterator it(html.begin(), html.end(), inline_script), end; it != end; ++it)
-        bodies.push_back((*it)[1]);
+    for (auto const& script : script_elements(html)) {
+        if (!script.attributes.contains("src"))
+            bodies.push_back(script.body);
+    }
     return bodies;
 }
 
@@ -128,7 +178,7 @@
 
     // The hash is recomputed from the bytes actually served, and it is the only one.
     auto scripts = inline_scripts(page.bytes);
-    ASSERT_EQ(scripts.size(), 1u);
+    ASSERT_EQ(scripts.size(), 1u) << "the policy is expected to admit a single inline script";
     EXPECT_NE(scripts[0].find("app_theme"), std::string::npos) << "the theme comes from the inline script";
     EXPECT_NE(page.csp->find("script-src 'self' " + sha256_source(scripts[0]) + ";"), std::string::npos) << *page.csp;
     // The first and last positions agree only when there is a single hash; the check before this
@@ -143,6 +193,41 @@
         EXPECT_NE(page.csp->find(directive), std::string::npos) << directive;
 }
 
+TEST(PageScripts, InlineScriptsAreThoseWithoutASource)
+{
+    struct Case {
+        char const* html;
+        std::vector<std::string> bodies;
+    } const cases[] = {
+        { "<script>\na()\n</script>", { "\na()\n" } },
+        { "<script type=\"text/javascript\">a()</script>", { "a()" } },
+        { "<script data-x='1 > 0'>a()</script><SCRIPT defer>b()</SCRIPT >", { "a()", "b()" } },
+        { "<script SRC=\"/a.js\"></script><script>b()</script>", { "b()" } },
+        { "<script data-src=\"/a.js\">a()</script>", { "a()" } },
+        { "<!-- <script>a()</script> --><script>b()</script>", { "b()" } },
+        { "<scripts>a()</scripts>", {} },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(inline_scripts(c.html), c.bodies);
+    }
+}
+
+TEST(PageScripts, ModuleScriptIsFoundInAnyAttributeOrder)
+{
+    char const* const cases[] = {
+        "<script type=\"module\" crossorigin src=\"/a.js\"></script>",
+        "<script crossorigin src='/a.js' type=module></script>",
+        "<script type=\"module\" src=\"/a.js\" data-src=\"/b.js\"></script>",
+        "<script src=\"/b.js\"></script><script type=\"module\" src=\"/a.js\"></script>",
+        "<!-- <script type=\"module\" src=\"/b.js\"></script> --><script type=\"module\" src=\"/a.js\"></script>",
+    };
+    for (char const* html : cases) {
+        SCOPED_TRACE(html);
+        EXPECT_EQ(module_key(html), "/a.js");
+    }
+}
+
 // The key is in the table but its bytes cannot be unpacked as brotli. The lookup then answers with
 // an empty body and no policy.
 TEST(AssetTable, DamagedStreamCountsAsMissing)
